The detail screen tests leave gaps in what they say about the ten detail rows. When a value was never stored, only the Issuer Phone row is checked for an empty text, so another row could show a placeholder or a neighbour's value unnoticed. The invalid card test also passes when the stored record never reaches the model. Please have each detail row checked with its own value stored alone and with its own value missing, after a store restart. Tests that read a stored lookup should fail when it does not come back. Rows that have no detail should be checked for both texts.

The detail rows are the part of DetailViewModel where mistakes are easiest to make: ten titles, ten attributes of RezOdevi, and a mapping between them by row number. The present tests cover one side of that mapping well. EachDetailRowShowsTheAttributeItsTitleNames stores a record with every attribute filled and compares title and text row by row. The other side, a record that lacks some of those attributes, is barely covered.

AValueNeverStoredShowsAnEmptyDetail is the test for that side. It sets only the issuer, asserts twelve rows, and then reads two details: row 10 must be empty and row 9 must hold "ONLY ISSUER". Row 10 is the one missing value it looks at. The eight other missing attributes, in rows 2 to 8 and row 11, have no expectation on their text, although the test has already built the model that would show them.

A concrete mistake shows why this matters. Suppose the Country Code row fell back to the country when the code is absent. With every attribute filled, row 6 still shows "US", so the full-record test passes. With only the issuer stored, both country and code are absent, so even the fallback gives an empty text. The mistake appears only when the country is present and the code is not, and a record with only the code left out gives that combination.

The opposite record matters too. If one attribute is stored alone, its row must show it and the nine others must stay empty. That catches a value that leaks into a second row. So I want two records for each detail row: one where only that row's attribute is stored, and one where only that attribute is missing. Ten rows and two situations give twenty small tests.

There is a second weakness in how the stored record reaches the tests. storedLookup returns null unless the fetch gives exactly one record, and its comment says that callers assert on this. Two callers do not: the full-record test and AnInvalidCardHasNoDetailRowsWhateverItHolds both pass the result straight to setupRows.

For the invalid card this hides a failure completely. A null record is documented to give the header and the verdict only, which is also what an invalid card gives. If a second record were in the store, the fetch would still succeed, storedLookup would return null, arrDetailRows would equal kOtherRows, and detail(2).title would be empty. The test would pass without ever having seen the card "4111 11". The full-record test has a related problem: its loop runs to numberOfRows, so a model with two rows would check nothing at all.

I fix both by making the comment true. Each of these tests keeps the record in a variable and asserts that it is not null before calling setupRows. The full-record test also asserts twelve rows before it loops. The invalid card test additionally expects header().cardNumber to be "4111 11", which a null record cannot give, so the test now shows that the model really holds the card whose details it withholds.

For the new records I need a way to set an attribute chosen by row number. A switch over the row would work, but it would put the mapping into control flow, where a wrong pairing is hard to spot. A table of title and setter, in display order, is easier to review: each line says which attribute a title stands for. The setters of these ten attributes in RezOdevi all take a std::optional<std::string> and are not overloaded, so a plain pointer to member function fits, and std::invoke calls it on the record.

I considered filling the record completely and then clearing one attribute with std::nullopt. That would exercise the clearing of a value, while the case I care about is a value that was never set. Skipping the setter for the chosen row matches that case directly. The sample texts carry the row number, for example "value of row 6", so a text on the wrong row says where it came from.

The save, restart and fetch steps currently sit inside storedLookup, after it has filled in every detail. The new records need the same steps with different contents, so I split them into readBack and let storedLookup end by calling it. storedLookup keeps its signature and its result. The null contract moves to the comment on readBack, because that is where null now comes from.

I make the row number the test parameter instead of looping over the rows inside one test. The fixture gives each test its own data folder, and readBack insists on exactly one record, so a loop that stored one record after another would get null from the second round on. With a parameter every case starts from an empty store. It also gives each case a readable name. Test names cannot contain spaces, so "Card Brand" becomes CardBrand. The ten titles stay distinct after that, including CountryCode and CountryCode3.

Rows without a detail deserve a full check as well. The present invalid card test reads only the title of row 2, so a model that withheld the title but still gave the value would pass. The contract of detail() is an empty content for any row that is not a detail row inside the list, so I check title and text together. For the invalid card this covers rows 2 to 11. For the valid card it covers rows 0 and 1, which are the header and the verdict, and row 12, the first row past the list.

With a stored record that holds only the country, for example, the present tests state nothing. Under the new checks row 5 must read "value of row 5" and rows 2 to 4 and 6 to 11 must be empty, while all ten titles stay in place. With everything but the country code stored, row 6 must be empty and row 5 must still show its own text. The issuer-only test stays, because it reads a saved record without a restart, and it now checks the text of every detail row instead of two.

The one assumption that still has to be checked is that the data model gives none of these ten texts a default. RezOdevi says that texts the reply did not hold read as absent, so this is probably so, and the existing check on row 10 agrees with it. The description at the top of the file speaks of a fully filled record only, so I reword that sentence to include the partly filled ones. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DetailViewModel, which turns a RezOdevi record into the rows of the detail screen. Those
  * are a header with the typed number and its mask, a verdict row, and, for a valid card only, ten
- * detail rows, one per record attribute. The fixture saves a fully filled record, restarts the
- * store and fetches it back, so the model reads values that went through the store. Each test
+ * detail rows, one per record attribute. The fixture saves a record, with every detail or with
+ * chosen ones, restarts the store and fetches it back, so the model reads values that went
+ * through the store. Each test
  * calls setupRows before reading arrDetailRows, header, validity or detail. kindOfRow,
  * reuseIdentifierForRow and heightForRow are static and depend only on the row index.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
                                           "Currency Code", "Issuer",  "Issuer Phone", "Issuer Website"};
 // An invalid card or a missing record shows only the header and the verdict.
 const std::vector<std::string> kOtherRows{"Header", "Valid"};
+
+// The detail rows of a valid card run from kFirstDetailRow up to kValidRowCount - 1.
+constexpr int kFirstDetailRow = 2;
+constexpr int kValidRowCount = 12;
+
+// A detail row's title and the setter of the record attribute it shows.
+struct DetailAttribute {
+    std::string title;
+    void (RezOdevi::*set)(std::optional<std::string>);
+};
+
+// One entry per detail row in display order, so the first entry is row 2.
+const std::vector<DetailAttribute> kDetailAttributes{
+    {"Card Brand", &RezOdevi::setCardbrand},
+    {"Card Category", &RezOdevi::setCardcategory},
+    {"Card Type", &RezOdevi::setCardtype},
+    {"Country", &RezOdevi::setCountry},
+    {"Country Code", &RezOdevi::setCountrycode},
+    {"Country Code3", &RezOdevi::setCountrycode3},
+    {"Currency Code", &RezOdevi::setCurrencycode},
+    {"Issuer", &RezOdevi::setIssuer},
+    {"Issuer Phone", &RezOdevi::setIssuerphone},
+    {"Issuer Website", &RezOdevi::setIssuerwebsite},
+};
+
+const DetailAttribute& attributeOfRow(int row)
+{
+    return kDetailAttributes[static_cast<std::size_t>(row - kFirstDetailRow)];
+}
+
+// A row that has no detail to show reads as two empty texts.
+void expectNoDetail(const DetailViewModel& model, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.detail(row).title, "");
+    EXPECT_EQ(model.detail(row).detail, "");
+}
 
 struct ResultCase {
     std::string name;
@@ -51,14 +91,18 @@
         record->setIssuer("JPMORGAN CHASE BANK N.A.");
         record->setIssuerphone("+1 800 935 9935");
         record->setIssuerwebsite("https://www.chase.com");
-        // The record is saved and the store restarted, so the fetch below reads from the store
-        // file.
+        return readBack();
+    }
+
+    // Saves what is pending, restarts the store and fetches the record from the store file. Returns
+    // null unless the fetch succeeded with exactly one record. Tests assert on that, so a second
+    // stored record fails them instead of showing the wrong row.
+    std::shared_ptr<RezOdevi> readBack()
+    {
         EXPECT_TRUE(context().save().ok());
         restart();
         auto fetched = context().fetch<RezOdevi>(RezOdevi::fetchRequest());
         EXPECT_TRUE(fetched.ok());
-        // Returns null unless the fetch succeeded with exactly one record. Callers assert on that,
-        // so a second stored record fails the test instead of showing the wrong row.
         return fetched && fetched.value().size() == 1 ? fetched.value().front() : nullptr;
     }
 };
@@ -95,12 +139,65 @@
                                            ResultCase{"nineInvalid", "1234 5678 9", false, ""}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+// Runs once per detail row; the parameter is the row number.
+class DetailViewModelAttributeTest : public DetailViewModelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string valueOfRow(int row) { return "value of row " + std::to_string(row); }
+
+    // Stores a valid card with the attributes of the picked rows only, then checks all ten detail
+    // rows: a picked row shows its own value, any other keeps its title and has an empty detail.
+    void checkDetailRows(const std::function<bool(int)>& picked)
+    {
+        auto pending = context().insertNewObject<RezOdevi>().value();
+        pending->setCardnumber("1234 5678");
+        pending->setValid(true);
+        for (int row = kFirstDetailRow; row < kValidRowCount; ++row)
+            if (picked(row))
+                std::invoke(attributeOfRow(row).set, *pending, valueOfRow(row));
+        auto record = readBack();
+        ASSERT_NE(record, nullptr);
+        DetailViewModel model;
+        model.setupRows(record);
+        ASSERT_EQ(model.numberOfRows(), kValidRowCount);
+        for (int row = kFirstDetailRow; row < kValidRowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.detail(row).title, attributeOfRow(row).title);
+            EXPECT_EQ(model.detail(row).detail, picked(row) ? valueOfRow(row) : "");
+        }
+    }
+};
+
+TEST_P(DetailViewModelAttributeTest, AnAttributeStoredAloneFillsOnlyItsOwnRow)
+{
+    checkDetailRows([](int row) { return row == GetParam(); });
+}
+
+TEST_P(DetailViewModelAttributeTest, AMissingAttributeEmptiesOnlyItsOwnRow)
+{
+    checkDetailRows([](int row) { return row != GetParam(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DetailViewModelAttributeTest, ::testing::Range(kFirstDetailRow, kValidRowCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Test names take no spaces, so "Card Brand" runs as CardBrand.
+                             std::string name = attributeOfRow(info.param).title;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 class DetailViewModelRows : public DetailViewModelFixture {};
 
 TEST_F(DetailViewModelRows, EachDetailRowShowsTheAttributeItsTitleNames)
 {
     DetailViewModel model;
-    model.setupRows(storedLookup("4111 1111", true));
+    auto record = storedLookup("4111 1111", true);
+    ASSERT_NE(record, nullptr);
+    model.setupRows(record);
+    // With fewer rows the loop at the end would check fewer details, or none.
+    ASSERT_EQ(model.numberOfRows(), kValidRowCount);
+    // The header, the verdict and the first row past the list are no detail rows.
+    for (int row : {0, 1, kValidRowCount})
+        expectNoDetail(model, row);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"Card Brand", "VISA"},
         {"Card Category", "CLASSIC"},
@@ -149,17 +246,24 @@
     model.setupRows(record);
     ASSERT_EQ(model.numberOfRows(), 12);
     EXPECT_EQ(model.detail(10).title, "Issuer Phone");
-    EXPECT_EQ(model.detail(10).detail, "");
-    EXPECT_EQ(model.detail(9).detail, "ONLY ISSUER");
+    for (int row = kFirstDetailRow; row < kValidRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.detail(row).detail, row == 9 ? "ONLY ISSUER" : "");
+    }
 }
 
 TEST_F(DetailViewModelRows, AnInvalidCardHasNoDetailRowsWhateverItHolds)
 {
     DetailViewModel model;
-    model.setupRows(storedLookup("4111 11", false));
+    auto record = storedLookup("4111 11", false);
+    ASSERT_NE(record, nullptr);
+    model.setupRows(record);
     EXPECT_EQ(model.arrDetailRows(), kOtherRows);
-    // detail() asked for a row past the list gives an empty title instead of failing.
-    EXPECT_EQ(model.detail(2).title, "") << "no row 2 to describe";
+    // A missing record gives the same two rows, so the number shows that the model has the card.
+    EXPECT_EQ(model.header().cardNumber, "4111 11");
+    // The record holds all ten details, but their rows are past the list, so detail() gives none.
+    for (int row = kFirstDetailRow; row < kValidRowCount; ++row)
+        expectNoDetail(model, row);
 }
 
 TEST_F(DetailViewModelRows, NoRecordShowsAnInvalidCardWithAnEmptyHeader)
